When the text id of a control's tip changes while the pointer rests on that control, the tip already on screen keeps the old text until the pointer leaves or the display time runs out. The status panel changes ids as its state changes, so a user can read a message that no longer applies. A displayed tip should follow a change of the control's id or kind without waiting for the pointer to enter again, and should disappear if the new id has no text. A tip dismissed by a mouse press must not come back because of such a change.

The relay reads a control's tip in one place, `Show()`, which runs when `delay_` times out. At that moment it takes the kind and the text from the control's properties and hands the text to `QToolTip::showText` with a display time of `kShownMs`, which is 32767 ms. `SetTipId` only stores the new number in the `tipId` property. Nothing connects a later change of that property with a tip that is already up, so the text on screen is a copy of what was true when the timer fired.

This matters because changing the id is the intended way to change a tip. `StatusPanel` attaches `degas_` with id 340 and `filamentIcon_` with id 164, and later calls `SetTipId` on both with an id taken from their current look. The pointer is probably resting on such a control just when its state is interesting, and that is when the tip goes stale.

Take `degas_` with the pointer on it. After 200 ms the text of 340 appears. If the panel then sets another id, say 333, the present code stores 333 and leaves the text of 340 on screen, for up to 32767 ms if the pointer stays put. With the new code the property change starts `delay_` with 0 ms, `Show()` runs as soon as control returns to the event loop, and `TipText` now reads 333.

The question is how the relay learns of the change. `SetTipId` is static and takes only the control and the id, so it has no relay to call, and its callers use it that way. However, the relay is already an event filter on each attached control, and Qt sends a `DynamicPropertyChange` event to an object when one of its dynamic properties gets a new value. Handling that event in `eventFilter` leaves the signatures and the callers alone. It also costs little when the panel sets the same id repeatedly, because Qt sends no event for an unchanged value.

I could have `eventFilter` call `Show()` directly, but a 0 ms start of `delay_` is better. `Attach` writes the kind first and the id second, so attaching a control again under the pointer can produce two events. A direct call would briefly show the old text in the colours of the new kind. With the timer, both properties are settled by the time `Show()` reads them, and several changes made in one go lead to one display. The kind therefore belongs to the watched properties as well, since it decides the colours.

The initial delay must not be disturbed. Suppose the pointer enters a general control and the id changes 50 ms later. Starting the timer with 0 ms at that point would show the tip about 150 ms early. The new case therefore does nothing while `delay_` is active. The running delay ends at 200 ms as before and `Show()` reads the current id then, which is the result the present code already gives for this input.

The second condition is that `pending_` is the control whose property changed, and here the present bookkeeping is not good enough. On Leave, MouseButtonPress and Hide the code stops the timer and hides the tip, but `pending_` keeps pointing at the control. That is harmless today, because only the timer leads to `Show()`. Once a property change can start the timer too, a click on `degas_` that leads to a new id would bring back the tip that the press had just dismissed. Clearing `pending_` in that branch gives it a clear meaning: it is set only from the Enter until the tip is cancelled. `QToolTip::isVisible()` would not be a safe substitute, because Qt lets a tip linger for a moment after `hideText()`.

The new id may have no text. `TipText` then yields an empty string, and the present `Show()` would still set the palette before passing the empty string to `showText`. With a tip already on screen this could recolour the old text while it is on its way out. I compute the text first, call `QToolTip::hideText()` when it is empty, and return before the palette is touched. The opposite case works as well: if the first id had no text and a later one has, the tip appears while the pointer is still there.

Two consequences are deliberate. A tip whose display time has run out appears again if its id changes while the pointer still rests on the control, which seems right because the message is new. The tip is also placed at `QCursor::pos()` again, so it can move if the pointer has moved within the control since the first display. Remembering the first position would need extra state, and staying near the pointer is what a user expects of a tip.

The constructor's comment says that there is one firing per Enter, which stops being true, so it has to describe both reasons for starting the timer. `SetTipId` also deserves a remark, because it looks like a plain store and a reader would not guess that the relay reacts to it through the event filter.

A test should attach a control to a relay, send it an Enter, wait for the tip, call `SetTipId` with another id that has text, let the event loop run and compare `QToolTip::text()` with `TipText` of the control. Further cases should pin down that a change during the initial delay does not bring the tip forward, that an id without text makes the tip go away, and that a change after a mouse press shows nothing. The last case guards the clearing of `pending_`, which is the easiest part to lose later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/view/TipRelay.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
@@ -17,17 +18,30 @@
 constexpr int kGeneralDelayMs = 200, kNoticeDelayMs = 100, kShownMs = 32767, kMaxWidth = 300;
 const char* const kTipProperty = "tipId";
 const char* const kKindProperty = "tipKind";
+// A changed tip has no delay of its own; it only waits until the code that changes it has returned
+// to the event loop, so that several changes made together are shown once.
+constexpr int kChangedDelayMs = 0;
+
+// Whether a DynamicPropertyChange event concerns one of the properties that make up a tip. Qt
+// sends no such event when a property is set to the value it already has.
+bool ChangesTip(const QEvent* e) {
+  const QByteArray name = static_cast<const QDynamicPropertyChangeEvent*>(e)->propertyName();
+  return name == kTipProperty || name == kKindProperty;
+}
 
 }  // namespace
 
 TipRelay::TipRelay(QObject* parent) : QObject(parent) {
-  // One firing per Enter; starting the timer again while it runs restarts the delay, so only the
-  // control entered last gets its tip.
+  // One firing per Enter, and one more when the tip of the control under the pointer changes after
+  // that. An Enter while the timer runs restarts the delay, so only the control entered last gets
+  // its tip.
   delay_.setSingleShot(true);
   connect(&delay_, &QTimer::timeout, this, &TipRelay::Show);
 }
 
 void TipRelay::Attach(QWidget* control, int stringId, Kind kind) {
+  // Attaching a control again while its tip is up can change both properties; the tip is then
+  // shown once, with the new text and the new colours.
   control->setProperty(kKindProperty, static_cast<int>(kind));
   SetTipId(control, stringId);
   control->setAttribute(Qt::WA_Hover);
@@ -35,6 +49,8 @@
 }
 
 void TipRelay::SetTipId(QWidget* control, int stringId) {
+  // The relay attached to the control hears of the new id through its event filter, because Qt
+  // sends the control a DynamicPropertyChange event. A tip on screen is brought up to date there.
   control->setProperty(kTipProperty, stringId);
 }
 
@@ -71,6 +87,14 @@
       delay_.start(kind == Kind::General ? kGeneralDelayMs : kNoticeDelayMs);
       break;
     }
+    case QEvent::DynamicPropertyChange:
+      // The pointer still rests on the control, so what is on screen has to follow the change.
+      // While the delay of the Enter runs there is nothing to do: Show reads the properties when
+      // it ends, and starting the timer here would show the tip too early.
+      if (pending_ == control && !delay_.isActive() && ChangesTip(e)) {
+        delay_.start(kChangedDelayMs);
+      }
+      break;
     case QEvent::Leave:
     case QEvent::MouseButtonPress:
     case QEvent::Hide:
@@ -78,6 +102,9 @@
       // of the control entered since.
       if (pending_ == control) {
         delay_.stop();
+        // Without this a change of the tip after a mouse press would bring the dismissed tip
+        // back; the control is pending again only after the next Enter.
+        pending_.clear();
         QToolTip::hideText();
       }
       break;
@@ -90,6 +117,13 @@
 void TipRelay::Show() {
   // The control may have been destroyed during the delay, which nulls the QPointer, or hidden.
   if (!pending_ || !pending_->isVisible()) return;
+  const QString text = TipText(pending_);
+  if (text.isEmpty()) {
+    // The id may have changed to one without text while a tip was up. Leaving before the palette
+    // is set keeps the old tip from changing its colours while it disappears.
+    QToolTip::hideText();
+    return;
+  }
   const auto kind = static_cast<Kind>(pending_->property(kKindProperty).toInt());
   // Captured once, before the first setPalette below: that call changes the palette of all
   // tooltips, so a general tip after a notice needs the original colours back.
@@ -100,7 +134,8 @@
     palette.setColor(QPalette::ToolTipText, Qt::black);
   }
   QToolTip::setPalette(palette);
-  QToolTip::showText(QCursor::pos(), TipText(pending_), pending_, {}, kShownMs);
+  // A tip that is already up is replaced, and moves to where the pointer is now.
+  QToolTip::showText(QCursor::pos(), text, pending_, {}, kShownMs);
 }
 
 }  // namespace ostrimo::ui
